The declination chart tests pin the cross-hair for one sol on the default canvas only. The flat-year test and the extreme-orbit test look at the dots and ignore the cross-hair, and the read-out's sol and declination are checked for sol 1 alone. A cross-hair that strays from its dot at the ends of the year, on the export-sized surface or after a repaint would go unnoticed. Please cover those situations: the cross-hair should meet the selected sol's dot, the read-out should name that sol and its declination, and a sol-only repaint should leave the dots in place.

The clearest sign of the gap is in the extreme-orbit test. Its inner loop sets `in.sol = sol`, draws, asserts that every recorded argument is finite, and then goes through the `FillOval` calls to bound their centres. The dots show the whole year, though, so the selected sol should not move them. What the sol does move is the cross-hair and the read-out, and apart from the finiteness check the loop asks nothing about either.

The flat-year test has the same blind spot. With the obliquity at zero it requires every oval's centre to lie at `zero`, then moves on to the season lines. Nothing there says that the cross-hair must lie on the same level, although a chart with no tilt has an exact answer for it.

The header of `DeclinationGraph` promises a cross-hair on the current sol and a read-out of the sol and its declination, laid out from the surface's width and height. The existing dot test probably pins the cross-hair for a single sol at 700 by 685, and I leave its checks untouched. What I want is the same promise held at other sols, on a second surface and across two paints of one model.

Take the flat year as a worked example. On the 700 by 685 canvas the frame runs from 70 to 665 across and from 68.5 to 582.25 down, so `xs` is 595 / 364, about 1.6346, and `zero` is 325.375. The selected sol is the default 1, so the cross-hair should turn at about (71.63, 325.375). Under the present lines a cross-hair that turned at y = 100 would pass that part of the test, because only ovals are examined. With the new call to `ExpectCrossHair` it fails on the end of the upright line.

The second example is the end of the year. The scale puts sol 364 on `right`, so sol 365 belongs at about 666.63 on that canvas, one sol beyond the frame's edge at 665. If someone decided to clamp the cross-hair to the plot, it would part from its dot by about 1.6 pixels on that one sol. The new test draws sol 365 and compares the line with the dot itself, so it would catch this.

I compare against the recorded dot wherever I can, instead of recomputing the position from `m.Declination`. The user sees a cross-hair on a dot, and those two come from separate results: the dots from the year in `yDec`, the cross-hair from the single-sol computation that writes `Declination`. A check built only on `Declination` would still pass if the two computations drifted apart. `DotCentre` turns an oval's bounding box into its centre, so the sizes of red and blue dots need no special handling.

Because the two results come from different computations, I do not ask for bit equality between them. The program uses a ten-digit pi, and rounding or an added full turn can leave tiny differences. `kHairSlack` allows a millionth of a pixel, which is far below anything visible and still far smaller than a real misplacement. The structural facts stay exact: the upright line starts at `f.bottom` and is vertical, and the level line starts at `f.left` and ends where the upright one ends.

The extreme-orbit test needs different treatment. At an obliquity of 90 degrees an arcsine close to one magnifies rounding, so a dot comparison at `kHairSlack` could fail for reasons that have nothing to do with the drawing. There I derive the expected height from the model's `Declination`, check the cross-hair against it, and bound that height by the plot with the same 1e-9 slack the dots get. This keeps the test about its own subject, which is staying finite and inside the value range.

To do this without repeating the scale arithmetic I add `ScaledFrame`, which fills in `xs` and `ys` for a surface of any size. The chart kit already has `SetSolScale`, but calling it would make the expectation depend on the code under test. I therefore spell out the division by 364 and by 180 in the fixture. Tests that set up their own frame can stay as they are, since rewriting them would add nothing to the coverage.

The main new test goes over two surfaces, 700 by 685 and 800 by 700, and four sols: 1, 100, 200 and 365. On the wider surface `left` is 80 and `xs` is 680 / 364, so sol 200 belongs at about 453.63, whereas on the canvas it belongs at about 396.92. A position with the canvas scale baked in would pass on one surface and fail on the other.

For the read-out I check the first line as complete text, for example "Sol = 200". For the declination line I check the "Dec = " prefix and the degree sign, parse what lies between them, and require it to be within 0.01 of `m.Declination`. For a line such as "Dec = -23.07º" the parsed part is "-23.07". I choose this over a literal per sol because I can justify the number from the model, whereas hand-written values for sols 100, 200 and 365 would only be guesses. The tolerance covers a two-decimal text whether it is rounded or cut off.

The repaint case deserves its own test, because the model offers `UpdateYearOfDeclinations`, which skips recomputing the year when the parameters have not changed. Whether or not the drawing takes that shortcut, the visible result should be the same. The test draws sol 100 and then sol 200 on one model and expects the 365 dots to agree exactly in place, size and colour. The cross-hair has to move from the dot of sol 100 to the dot of sol 200. The first two read-out lines must change, and the three below them, which carry the orbit's parameters, must not.

`ExpectCrossHair` returns void, so it can use `ASSERT_EQ` on the number of magenta lines before indexing them. That assertion ends only the helper and not the calling test, which is harmless because the callers do not index those lines themselves. Inside the loops, `SCOPED_TRACE` names the surface and the sol, so a failure reported from within the helper can still be traced to its case.

Outside the fixture little else has to change. `DotCentre` returns a `std::pair`, so `<utility>` joins the includes, and the opening comment should mention that the helpers now also locate dots and check the cross-hair. No production code is involved, and the existing assertions keep their values and their strictness.

@@ -5,13 +5,15 @@
  * with `UpdateVariableOutput` before calling `Draw`, because each draw reads the model's state at
  * that moment. Some draws also write back into the model, such as the year of declinations, the
  * sol's declination and the season lengths. The helpers turn recorded pixels back into plot
- * quantities using the `ChartFrame` edges and `xs`, the sol-to-pixel scale.
+ * quantities using the `ChartFrame` edges and `xs`, the sol-to-pixel scale. They also find the
+ * centre of a dot and check that the cross-hair meets a given point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "diagrams/DailyTrendsDiagram.h"
@@ -84,6 +86,34 @@
             if (s.text.startsWith(U("NH ")))
                 sols[s.text] = std::round((s.args[0] + 20 - f.left) / f.xs);
         return sols;
+    }
+    // Pixels the cross-hair may lie off its point. The dots and the cross-hair come from separate
+    // computations, so they agree only up to rounding.
+    static constexpr double kHairSlack = 1e-6;
+
+    // The frame of a W x H surface with both scales set: sol 364 lands on `right`, and the 180
+    // degrees from -90 to 90 fill the plot height.
+    static ChartFrame ScaledFrame(int W = 700, int H = 685) {
+        ChartFrame f(W, H);
+        f.xs = (f.right - f.left) / 364;
+        f.ys = (f.bottom - f.top) / 180;
+        return f;
+    }
+    // Centre of a dot, from the top-left corner and the size it is recorded with.
+    static std::pair<double, double> DotCentre(const GraphicsCall& dot) {
+        return {dot.args[0] + dot.args[2] / 2, dot.args[1] + dot.args[3] / 2};
+    }
+    // Checks that the cross-hair runs up from the sol axis to (x, y) and across to the value axis.
+    static void ExpectCrossHair(const Recording& r, const ChartFrame& f, double x, double y) {
+        const auto hair = r.Find(GraphicsOp::DrawLine, kMagenta);
+        ASSERT_EQ(hair.size(), 2u);
+        const std::vector<double>& upright = hair[0].args;
+        EXPECT_NEAR(upright[0], x, kHairSlack);
+        EXPECT_EQ(upright[1], f.bottom);
+        EXPECT_EQ(upright[2], upright[0]);
+        EXPECT_NEAR(upright[3], y, kHairSlack);
+        // The level line ends exactly where the upright one does.
+        EXPECT_EQ(hair[1].args, (std::vector<double>{f.left, upright[3], upright[2], upright[3]}));
     }
 };
 
@@ -296,6 +326,8 @@
 
     for (const auto& dot : r.Find(GraphicsOp::FillOval))
         EXPECT_DOUBLE_EQ(dot.args[1] + dot.args[3] / 2, zero);
+    // The cross-hair of the default sol 1 turns on the same level.
+    ExpectCrossHair(r, f, f.left + f.xs, zero);
     // Summer and winter at sol 1, fall at sol 365, spring missing, far off
     // the surface.
     const auto seasons = r.Find(GraphicsOp::DrawLine, SeasonColor);
@@ -365,6 +397,68 @@
     EXPECT_EQ(r.calls.back().op, GraphicsOp::DrawString);
 }
 
+TEST_F(DeclinationChart, CrossHairAndReadoutFollowTheSolOnBothSurfaces) {
+    struct Surface {
+        int W, H;
+    } const surfaces[] = {{700, 685}, {800, 700}};
+    for (const auto& surface : surfaces) {
+        const ChartFrame f = ScaledFrame(surface.W, surface.H);
+        // Both ends of the year and two sols between. Sol 365 lies one sol beyond `right`.
+        for (std::int64_t sol : {1, 100, 200, 365}) {
+            SCOPED_TRACE(testing::Message() << surface.W << "x" << surface.H << " sol " << sol);
+            in.sol = sol;
+            const Recording r = Draw(surface.W, surface.H);
+            const auto dots = r.Find(GraphicsOp::FillOval);
+            ASSERT_EQ(dots.size(), 365u);
+            const auto [x, y] = DotCentre(dots[static_cast<std::size_t>(sol) - 1]);
+            EXPECT_NEAR(x, static_cast<double>(sol) * f.xs + f.left, kHairSlack);
+            ExpectCrossHair(r, f, x, y);
+
+            const auto grey = r.Find(GraphicsOp::DrawString, ReadoutGrey);
+            ASSERT_EQ(grey.size(), 5u);
+            EXPECT_EQ(grey[0].text, U("Sol = %1").arg(sol));
+            // The number stands between the six characters "Dec = " and the degree sign.
+            const QString dec = grey[1].text;
+            ASSERT_TRUE(dec.startsWith(U("Dec = ")));
+            ASSERT_TRUE(dec.endsWith(U("\u00BA")));
+            bool isNumber = false;
+            const double shown = dec.mid(6, dec.size() - 7).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber);
+            EXPECT_NEAR(shown, m.Declination, 0.01);
+        }
+    }
+}
+
+TEST_F(DeclinationChart, RepaintForAnotherSolKeepsTheDots) {
+    const ChartFrame f = ScaledFrame();
+    in.sol = 100;
+    const Recording before = Draw();
+    in.sol = 200;
+    const Recording after = Draw();
+
+    const auto dotsBefore = before.Find(GraphicsOp::FillOval);
+    const auto dotsAfter = after.Find(GraphicsOp::FillOval);
+    ASSERT_EQ(dotsBefore.size(), 365u);
+    ASSERT_EQ(dotsAfter.size(), 365u);
+    for (std::size_t i = 0; i < dotsBefore.size(); ++i) {
+        EXPECT_EQ(dotsAfter[i].args, dotsBefore[i].args) << i;
+        EXPECT_EQ(dotsAfter[i].color, dotsBefore[i].color) << i;
+    }
+    // The cross-hair moves from the dot of sol 100 to the dot of sol 200.
+    const auto [xBefore, yBefore] = DotCentre(dotsBefore[99]);
+    ExpectCrossHair(before, f, xBefore, yBefore);
+    const auto [xAfter, yAfter] = DotCentre(dotsAfter[199]);
+    ExpectCrossHair(after, f, xAfter, yAfter);
+
+    // The sol and its declination change; the three orbit parameters below them do not.
+    const auto greyBefore = before.Find(GraphicsOp::DrawString, ReadoutGrey);
+    const auto greyAfter = after.Find(GraphicsOp::DrawString, ReadoutGrey);
+    ASSERT_EQ(greyBefore.size(), 5u);
+    ASSERT_EQ(greyAfter.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(greyAfter[k].text == greyBefore[k].text, k >= 2) << k;
+}
+
 TEST_F(DeclinationChart, WritesTheYearAndTheSolsDeclination) {
     in.sol = 200;
     // This model computes the same year and sol position directly, for comparison with the state
@@ -400,7 +494,12 @@
             in.sol = sol;
             const Recording r = Draw();
             ASSERT_TRUE(AllFinite(r.calls));
-            const ChartFrame f(700, 685);
+            const ChartFrame f = ScaledFrame();
+            // The cross-hair stays on its sol and inside the plot, as the dots do.
+            const double yc = f.bottom - (m.Declination + 90) * f.ys;
+            ExpectCrossHair(r, f, static_cast<double>(sol) * f.xs + f.left, yc);
+            EXPECT_GE(yc, f.top - 1e-9);
+            EXPECT_LE(yc, f.bottom + 1e-9);
             for (const auto& dot : r.Find(GraphicsOp::FillOval)) {
                 const double y = dot.args[1] + dot.args[3] / 2;
                 // The 1e-9 slack allows for rounding at the frame edges.
